In Scene.cpp, waking, switching off, tearing down and starting behaviours each spell out the same walk: go through a list of life blocks and skip any behaviour that has died by its turn. The rule that a callback may destroy a later behaviour is therefore repeated in five loops, and nothing states why it is there. State that walk and its reason once, and have those four operations use it. Also stop repeating the long list type. Callback order, which behaviours get called, and when Start runs must stay exactly as they are.

Activate, Deactivate and TearDown all begin the same way. Each declares a vector of shared life blocks, fills it with Collect, and loops over it, turning every entry into a Behaviour pointer and skipping the null ones. TearDown has two such loops, and RunStarts has another over its due list. That makes five copies of one walk, and they differ only in what they do with a behaviour that is still alive.

The null check is what makes these walks safe. AsBehaviour returns nullptr when the object pointer in the life block has been cleared, and that happens when an earlier callback in the same walk destroys a later behaviour. The check has to happen at each behaviour's turn and not when the list is made. None of the five loops says this, so someone adding a sixth has to infer it, and a version that gathers raw pointers up front would look equally reasonable.

I want two small helpers in the anonymous namespace. SubtreeBehaviours takes the snapshot by calling Collect and returning the list. ForEachAlive walks a list in order and passes each behaviour that still lives to a callable, by reference. Its comment states the reason for the check. Because the callable receives a reference, the operations no longer handle a null case themselves, and their bodies shrink to what is particular to them.

I considered a single helper that both collects and visits, which would be shorter for Activate and Deactivate. It does not suit TearDown, which disables every behaviour in its list and then calls CallOnDestroy over that same list. Collecting again for the second walk would see whatever tree the OnDisable callbacks left behind, so a component added by one of them could be included. Keeping the snapshot apart from the walk lets TearDown hold one list and walk it twice, as it does now. It also lets RunStarts use the walk on a list that does not come from a subtree.

Take a subtree with behaviours A, B and C, where A's OnDisable destroys B immediately. Today Deactivate collects three entries, disables A, finds a null object for B and skips it, then disables C. With ForEachAlive the list again has three entries, the lookup for B happens after A's callback has returned, and the visited behaviours are A and C. In TearDown both walks reach A and C in that order, before and after, because the one list is reused.

In RunStarts the first loop splits pendingStarts_ by frame and moves entries out of it. That is a different job from visiting live behaviours, so it stays an ordinary loop. With a frame count of 7, an entry whose startFrame_ is 6 goes to due and one whose startFrame_ is 7 goes to later, exactly as now. Only the second loop uses the shared walk. Its two continue statements become returns from the lambda, which skip to the next behaviour in the same way. One that is already started is left alone, and one that is not active and enabled has startQueued_ cleared so that it can be queued again.

Lifetimes need a look, since Activate and Deactivate will pass the result of SubtreeBehaviours straight into ForEachAlive. The temporary is bound to a const reference parameter and lives until the end of the full expression, so it outlasts every callback. The list also holds shared pointers, which keep each life block valid after its object is gone. In RunStarts, due remains a local variable, so a callback that queues more starts or clears the scene cannot disturb the walk. The lambda there reads private fields of Behaviour, which is allowed because Behaviour declares Scene a friend and a lambda has the access of its enclosing member function.

The vector type is written out in full in Collect, in PrefetchAhead and in these operations, so I give it a file-local alias, LifeList. PassList in Scene.h names the same type, but it is private to Scene, so the free functions in the anonymous namespace cannot use it. An alias introduces no new type, so callers that pass a PassList still match. The AsBehaviour overload taking a shared pointer only dereferences its argument. With the loops gone, the sorting loop in RunStarts can dereference its entry itself, and a single AsBehaviour remains.

I leave the frame passes out of this. PrefetchAhead needs the index i to look further along the list, and a pass probably also has to cope with its list being emptied by a callback, so it needs a loop of its own. Forcing it through ForEachAlive would mean adding an index and a stop condition that none of the other walks need.

Nothing that callers see changes: Behaviour.cpp, GameObject.cpp and Runtime.cpp keep calling the same members with the same effects. The existing lifecycle tests should pass untouched. The cases most worth pinning down are a behaviour destroyed by an earlier sibling's OnDisable during a teardown, which must get neither callback from that walk, and a behaviour disabled before its Start is due, which must start once after it is enabled again. Both hold today and must keep holding.

@@ -13,9 +13,11 @@
 namespace engine {
 
 namespace {
+using LifeList = std::vector<std::shared_ptr<LifeBlock>>;
+
 // Handles to the behaviours of a subtree, in template order; with activeOnly, inactive
 // branches are skipped.
-void Collect(GameObject& object, bool activeOnly, std::vector<std::shared_ptr<LifeBlock>>& out) {
+void Collect(GameObject& object, bool activeOnly, LifeList& out) {
   if (activeOnly && !object.activeSelf()) return;
   for (const auto& c : object.components()) {
     if (c->IsBehaviour()) out.push_back(c->Life());
@@ -26,16 +28,28 @@
 Behaviour* AsBehaviour(const LifeBlock& life) {
   return life.object ? static_cast<Behaviour*>(static_cast<Component*>(life.object)) : nullptr;
 }
-Behaviour* AsBehaviour(const std::shared_ptr<LifeBlock>& life) {
-  return AsBehaviour(*life);
+
+// The behaviours of a subtree as it is now, for a walk whose callbacks may change the tree.
+LifeList SubtreeBehaviours(GameObject& object, bool activeOnly) {
+  LifeList list;
+  Collect(object, activeOnly, list);
+  return list;
+}
+
+// Visits the behaviours of a list in order, each only if it still lives at its turn: a callback
+// of an earlier one may have destroyed it.
+template <class Visit>
+void ForEachAlive(const LifeList& list, Visit visit) {
+  for (const auto& life : list) {
+    if (Behaviour* b = AsBehaviour(*life)) visit(*b);
+  }
 }
 
 // A pass over a scene bigger than the cache waits on memory for every behaviour: its life
 // block, the behaviour, and the placement its callback most likely moves. Asking for them a few
 // behaviours ahead, a step further along that chain each time, overlaps those waits.
 // Inlined always, as the helpers in Prefetch.h.
-[[gnu::always_inline]] inline void PrefetchAhead(
-    const std::vector<std::shared_ptr<LifeBlock>>& list, size_t i) {
+[[gnu::always_inline]] inline void PrefetchAhead(const LifeList& list, size_t i) {
   constexpr size_t kLife = 24, kObject = 12, kPlacement = 6;
   const size_t n = list.size();
   if (i + kLife < n) __builtin_prefetch(list[i + kLife].get());
@@ -166,31 +180,19 @@
 }
 
 void Scene::Activate(GameObject& object) {
-  std::vector<std::shared_ptr<LifeBlock>> list;
-  Collect(object, true, list);
-  for (const auto& life : list) {
-    Behaviour* b = AsBehaviour(life);
-    if (b && b->gameObject()->activeInHierarchy()) EnableBehaviour(*b);
-  }
+  ForEachAlive(SubtreeBehaviours(object, true), [this](Behaviour& b) {
+    if (b.gameObject()->activeInHierarchy()) EnableBehaviour(b);
+  });
 }
 
 void Scene::Deactivate(GameObject& object) {
-  std::vector<std::shared_ptr<LifeBlock>> list;
-  Collect(object, false, list);
-  for (const auto& life : list) {
-    if (Behaviour* b = AsBehaviour(life)) DisableBehaviour(*b);
-  }
+  ForEachAlive(SubtreeBehaviours(object, false), [this](Behaviour& b) { DisableBehaviour(b); });
 }
 
 void Scene::TearDown(GameObject& object) {
-  std::vector<std::shared_ptr<LifeBlock>> list;
-  Collect(object, false, list);
-  for (const auto& life : list) {
-    if (Behaviour* b = AsBehaviour(life)) DisableBehaviour(*b);
-  }
-  for (const auto& life : list) {
-    if (Behaviour* b = AsBehaviour(life)) CallOnDestroy(*b);
-  }
+  const LifeList list = SubtreeBehaviours(object, false);
+  ForEachAlive(list, [this](Behaviour& b) { DisableBehaviour(b); });
+  ForEachAlive(list, [this](Behaviour& b) { CallOnDestroy(b); });
 }
 
 void Scene::CallOnDestroy(Behaviour& b) {
@@ -201,27 +203,25 @@
 }
 
 void Scene::RunStarts() {
-  std::vector<std::shared_ptr<LifeBlock>> due;
-  std::vector<std::shared_ptr<LifeBlock>> later;
+  LifeList due, later;
   const long frame = Time::frameCount();
   for (auto& life : pendingStarts_) {
-    Behaviour* b = AsBehaviour(life);
+    Behaviour* b = AsBehaviour(*life);
     if (!b) continue;
     (b->startFrame_ < frame ? due : later).push_back(std::move(life));
   }
   pendingStarts_ = std::move(later);
-  for (const auto& life : due) {
-    Behaviour* b = AsBehaviour(life);
-    if (!b || b->started_) continue;
-    if (!b->isActiveAndEnabled()) {
-      b->startQueued_ = false;  // queued again when it is enabled
-      continue;
-    }
-    b->started_ = true;
-    b->startQueued_ = false;
+  ForEachAlive(due, [this](Behaviour& b) {
+    if (b.started_) return;
+    if (!b.isActiveAndEnabled()) {
+      b.startQueued_ = false;  // queued again when it is enabled
+      return;
+    }
+    b.started_ = true;
+    b.startQueued_ = false;
     passesChanged_ = true;
-    SafeCall(*b, "Start", [b] { b->Start(); });
-  }
+    SafeCall(b, "Start", [&b] { b.Start(); });
+  });
 }
 
 void Scene::GatherPasses(GameObject& object) {
